Camera conversions break down when the screen has no width or no height. Converting a screen point to a world point or to a ray then divides by a zero pixel count, and a zero width also makes the aspect 0, which spoils projecting world points. The results are infinities or NaN that callers pass on. An empty screen should count as square in both directions, and a screen coordinate along a side without pixels should mean the middle of the view. The view geometry is also spelled out separately in several conversions; it should be stated once, with results on a normal screen unchanged beyond float rounding.

The zero-size case is only half handled today. `Aspect` returns 1 when the height is not positive, and its comment says nothing divides by zero there. That holds for its own division, but a screen with a width of 0 and a normal height passes the check and gives an aspect of 0. `WorldToViewportPoint` then divides `p.x` by `z * h * Aspect()`, which is a division by zero.

The inverse direction has its own version of the problem. `ScreenToWorldPoint` divides `screen.x` by `Screen::Width()` and `screen.y` by `Screen::Height()` with no check, and `ScreenPointToRay` does the same. The square fallback in `Aspect` does not help either of them, because the bad value arises before the aspect is applied. `Screen::SetResolution` stores whatever size it is given, so an empty screen is a state the program can reach, probably through a window that is minimised or being resized.

Take a screen of 0 by 720 and a camera at the origin without rotation, with a field of view of 60 and a near plane of 0.3. `ScreenPointToRay({0, 360})` computes 0 / 0 for x today, so the ray's direction is NaN after normalisation. With the new lines x has no pixels to measure and becomes 0.5, y is 360 / 720 = 0.5, and the ray starts at (0, 0, 0.3) and points along (0, 0, 1). For the world point (1, 0, 10), `WorldToViewportPoint` gives an infinite x today. With a square aspect it gives 0.5 + 0.5 / 5.7735, about 0.587, while y stays 0.5 and z stays 10.

I could put a guard at each division, but the cause of the uneven handling is that the same geometry is written out three times. `WorldToViewportPoint`, `ScreenToWorldPoint` and `ViewportPointToRay` each call `HalfHeight` and then multiply by `Aspect()` themselves, and the two screen conversions each turn pixels into a fraction in their own way. I prefer to state the model once. `HalfExtents` gives the half width and half height of the view at depth 1, `ViewportToLocal` places a viewport point at a depth, and `ScreenToViewport` is the one place that divides a screen coordinate by a pixel count. They go in the existing anonymous namespace and need nothing of `Camera` beyond the public `fieldOfView` and `Aspect()`, so the class declaration stays as it is.

For a side without pixels I choose the middle of the view. Clamping the divisor to 1 would also avoid the division by zero, but it would treat pixel 0 as the left or bottom edge and pixel 500 as a point far outside the view. No pixel on an empty side means anything, and the middle keeps the ray inside the view along that side whatever stale pointer position comes in. The two sides are treated separately, so on a 0 by 720 screen the y coordinate still selects a height.

`Aspect` itself has to change as well, since it is public and feeds the projection side. It now needs both the width and the height to be positive and otherwise returns 1. A caller that reads `Aspect()` on a screen without width sees 1 instead of 0. The renderer takes its projection from `ProjectionMatrix`, which probably uses the same aspect and so benefits too, but that still has to be checked.

On a normal screen the arithmetic is the same apart from the order of two multiplications. At 1280 by 720 and 60 degrees the half height is about 0.577 and the half width about 1.026. For the screen point (1280, 360, 10) and a camera at the origin, both the present and the new lines give about (10.26, 0, 10). Because `h * Aspect()` is now formed before it is multiplied with the viewport offset, the last bit of a float may differ.

Two existing decisions must survive. The ray's origin lies on the near plane because `local` has depth 1 and is scaled by `nearClipPlane` before anything is normalised, so `ViewportPointToRay` asks `ViewportToLocal` for depth 1. The substitute depth of 1e-7 for points level with the camera also stays, with the true `p.z` still returned. The comment in `ScreenToWorldPoint` about undoing `WorldToScreenPoint` needs a limit, though: a side without pixels cannot keep a position, so the round trip cannot recover it.

A test should set the screen to 0 by 720, to 1280 by 0 and to 0 by 0. It should check that `Aspect()` is 1, that the screen point (0, 0) gives a finite world point and ray, and that each empty side resolves to the view centre. A round trip at 1280 by 720 with an off-centre point, within a small tolerance, should pin that the shared helpers keep the ordinary results. The test also has to restore the resolution afterwards if other cases share the same engine.

@@ -2,6 +2,8 @@
  * Maps points between world, viewport and screen, and keeps the camera listed in CameraSystem
  * while it is enabled. The point and ray conversions share one model: at depth z the view reaches
  * z times the tangent of half the field of view up and down, and that times the aspect sideways.
+ * A screen without width or height counts as square, and a screen coordinate along a side without
+ * pixels as the middle of the view, so no conversion divides by a pixel count of zero.
  */
 #include "engine/camera/Camera.h"
 
@@ -25,23 +27,44 @@
 }
 
 float Camera::Aspect() const {
-    // A screen without height counts as square, so nothing divides by zero here.
-    return Screen::Height() > 0 ? float(Screen::Width()) / float(Screen::Height()) : 1.0f;
+    // Without height this would divide by zero; without width it would be 0, which the projection
+    // divides by in turn. Either way the screen counts as square.
+    const int width = Screen::Width(), height = Screen::Height();
+    return width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
 }
 
 namespace {
 
-float HalfHeight(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+/// How far the view reaches sideways (x) and up (y) from its axis at depth 1.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float h = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+/// The point at `depth` along the view axis that shows at a viewport point, in the camera's own
+/// axes (its position and rotation not applied).
+glm::vec3 ViewportToLocal(const Camera& camera, const glm::vec2& viewport, float depth) {
+    const glm::vec2 half = HalfExtents(camera);
+    return {(viewport.x * 2 - 1) * half.x * depth, (viewport.y * 2 - 1) * half.y * depth, depth};
+}
+
+/// The fraction of a screen side that `pixel` lies at; the middle when the side has no pixels.
+float SideFraction(float pixel, int sidePixels) { return sidePixels > 0 ? pixel / float(sidePixels) : 0.5f; }
+
+/// Each side is judged alone: on a screen without width, y still chooses the height in the view.
+glm::vec2 ScreenToViewport(const glm::vec2& screen) {
+    return {SideFraction(screen.x, Screen::Width()), SideFraction(screen.y, Screen::Height())};
+}
 
 }  // namespace
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 p = glm::inverse(transform().Rotation()) * (world - transform().Position());
-    const float h = HalfHeight(fieldOfView);
+    const glm::vec2 half = HalfExtents(*this);
     // Keeps the division finite for points level with the camera; the returned z is still the true
     // depth. At 60 degrees, a point 10 ahead and 5.77 up lands at y = 1, the top edge.
     const float z = std::abs(p.z) > 1e-7f ? p.z : 1e-7f;
-    return {0.5f + 0.5f * p.x / (z * h * Aspect()), 0.5f + 0.5f * p.y / (z * h), p.z};
+    return {0.5f + 0.5f * p.x / (z * half.x), 0.5f + 0.5f * p.y / (z * half.y), p.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -50,16 +73,14 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float h = HalfHeight(fieldOfView);
-    const float nx = screen.x / float(Screen::Width()) * 2 - 1, ny = screen.y / float(Screen::Height()) * 2 - 1;
-    // Undoes WorldToScreenPoint: z is depth along the view axis, not distance along the ray.
-    const glm::vec3 local(nx * h * Aspect() * screen.z, ny * h * screen.z, screen.z);
+    // Undoes WorldToScreenPoint: z is depth along the view axis, not distance along the ray. A side
+    // without pixels keeps no position to undo, so there the point lies in the middle of the view.
+    const glm::vec3 local = ViewportToLocal(*this, ScreenToViewport({screen.x, screen.y}), screen.z);
     return transform().Position() + transform().Rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const float h = HalfHeight(fieldOfView);
-    const glm::vec3 local((viewport.x * 2 - 1) * h * Aspect(), (viewport.y * 2 - 1) * h, 1);
+    const glm::vec3 local = ViewportToLocal(*this, viewport, 1);
     const glm::quat r = transform().Rotation();
     // `local` has depth 1, so scaling it by nearClipPlane puts the origin exactly on the near
     // plane. Only the direction is normalised; normalising `local` first would pull off-centre
@@ -68,7 +89,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    return ViewportPointToRay({screen.x / float(Screen::Width()), screen.y / float(Screen::Height())});
+    return ViewportPointToRay(ScreenToViewport(screen));
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
